Worksheet cells that hold a formula are skipped on import, so a computed total, date or check reaches the receiver as a blank cell. A formula whose stored result is a number, a date or time, a boolean or an error value should be read as that result, shown as a plain cell would show it. A formula record too short for its result, or with an unknown error code, should be reported as damage.

The switch that dispatches on `record.type` has no case for a formula cell, so its record falls through to `return std::nullopt` and the cell is lost without any error. The record does not need evaluating to be useful. BIFF8 stores the result last calculated right after the usual row, column and format, in eight bytes. Those bytes are either a double or, when the last two bytes are FF FF, a kind byte with a small value in the third byte.

The shared record type list has no entry for this record, so I keep its number, 0x0006, as a constant of the class next to the function that reads it. For a numeric result I go through `numberText` with the cell's format, so a formula that yields a date is shown as a date, just as a NUMBER cell would be. For booleans and errors the logic already exists in `boolErr`, but there it is tied to the byte positions of a BOOLERR record. Copying it would leave two versions of the unknown-code check, so I move the shared part into `setBoolErr`, which takes the value and the error flag. `boolErr` keeps its own length check and passes on its two bytes.

Take a formula in row index 2, column index 1, which is B3. With result bytes 00 00 00 00 00 00 31 40, the present switch returns no error and B3 stays blank. With the new case the last two bytes read as 0x4031, not 0xFFFF, so the double 17 is formatted and B3 becomes "17" under a format that is not a date. With 01 00 01 00 00 00 FF FF, the kind is 1 and the value is 1, so B3 becomes "TRUE" instead of blank.

Order matters in `setBoolErr`: `cellSlot` still runs before the error code is checked, so the previous row is handed on even if this cell proves damaged. A formula kind other than boolean or error has no value in these eight bytes; a text result, for instance, is stored in a separate STRING record. I leave such a cell ignored, as it is today, because claiming a slot for it could hand on a row with nothing in it. There are visible consequences elsewhere: a row made up only of numeric formulas in the columns kept now reaches the receiver, and a formula record shorter than 14 bytes becomes a damage error where it used to pass unnoticed. The result is whatever the writing program saved, so a file saved without recalculation shows its stale value.

Tests should pin down a plain number, a number under a date format, TRUE and FALSE, a known error code and an unknown one. They should also cover a 13-byte body, a row containing only formulas, and a text result that still adds no cell. The BOOLERR cases deserve a rerun too, since their text and their damage message now come from the shared function and must stay the same.

@@ -60,6 +60,8 @@
                 return mulRk(record.body);
             case biff::kBoolErr:
                 return boolErr(record.body);
+            case kFormula:
+                return formula(record.body);
         }
         return std::nullopt;
     }
@@ -209,15 +211,41 @@
     SheetReadResult boolErr(std::string_view body) {
         if (body.size() < kCellHeader + 2)
             return TooShort("BOOLERR");
+        // The value byte and the flag byte that marks it as an error code rather than a boolean.
+        return setBoolErr(body.data(), static_cast<uint8_t>(body[kCellHeader]),
+                          body[kCellHeader + 1] != 0);
+    }
+
+    // The type of a formula cell's record.
+    static constexpr uint16_t kFormula = 0x0006;
+
+    // The cell header, then the result last calculated in eight bytes, then the formula itself,
+    // which is not looked at.
+    SheetReadResult formula(std::string_view body) {
+        if (body.size() < kCellHeader + 8)
+            return TooShort("FORMULA");
+        const char* result = body.data() + kCellHeader;
+        // The result is a double unless its last two bytes are FF FF.
+        if (U16At(result + 6) != 0xFFFF)
+            return set(body.data(), numberText(U16At(body.data() + 4),
+                                               std::bit_cast<double>(U64At(result))));
+        // Otherwise the first byte is the kind of result and the third its value.
+        constexpr char kBoolean = 1;
+        constexpr char kError = 2;
+        if (result[0] == kBoolean || result[0] == kError)
+            return setBoolErr(body.data(), static_cast<uint8_t>(result[2]), result[0] == kError);
+        // Other kinds, such as text, have no value here; the cell is ignored.
+        return std::nullopt;
+    }
+
+    SheetReadResult setBoolErr(const char* body, uint8_t value, bool isError) {
         std::string* slot;
-        if (SheetReadResult error = cellSlot(U16At(body.data()), U16At(body.data() + 2), slot))
+        if (SheetReadResult error = cellSlot(U16At(body), U16At(body + 2), slot))
             return error;
-        // The value byte and the flag byte that marks it as an error code rather than a boolean;
-        // an unknown code gives null.
-        const char* text =
-            BoolErrText(static_cast<uint8_t>(body[kCellHeader]), body[kCellHeader + 1] != 0);
+        // An unknown error code gives null.
+        const char* text = BoolErrText(value, isError);
         if (!text)
-            return Damaged(CellAt(body.data()) + " holds an unknown error code");
+            return Damaged(CellAt(body) + " holds an unknown error code");
         if (slot)
             *slot = text;
         return std::nullopt;
